In a skin's style file every entry stands alone. A button that differs from another only in its sprite must repeat the other's colours, sizes and sound, and such copies drift apart.

Let an entry name another style of the same section and file under a "basedOn" key, and take from it each value it does not give itself. File order must not matter, and chains should work. An entry's own platform rows replace the inherited list, while its clip sequences go over the inherited ones by key. A value that names no style there, or a loop, should fail with an error naming the entry. Files without the key must read as before.

The loop in `ReadSection` builds a fresh `Entry` for each name, hands it to `read` and stores it in `out`. A key that the entry does not contain leaves the struct's default in place, as the comment in `String` says. The only source of a missing value is therefore the default in the code, and two styles of one section have no way to share anything.

The shared values already have a natural home, because the field readers write into whatever they are given and leave it alone when the key is missing. If the entry starts as a copy of another style instead of a default-constructed one, inheritance follows without touching most of the readers. What is left to settle is where the copy comes from and in which order the entries are read.

Take a `buttonStyles` section where `Primary` has `"buttonHeight": 96` and `"normalColor": "#FF0000"`, and `Danger` has `"basedOn": "Primary"` and a `"sprite"`. Today the `basedOn` key is ignored as unknown, so `Danger` gets its sprite, a `buttonHeight` of 80 and white, which are the defaults of `UIButtonStyleEntry`. With the change it gets its sprite, a height of 96 and the red of `Primary`.

That example also shows why order matters. The JSON library keeps object keys sorted by default, so `Danger` comes up before `Primary` wherever the author writes them. Accepting only a base that is already read would make the feature depend on alphabetical order, which nobody editing a style file would expect. The base has to be found and read on demand.

I do this with a list per style rather than with recursion. Starting from the style at hand, I follow `basedOn` and push each style onto `chain`, until one has no base or the base is already in `out`. Then I read the chain from its far end back, giving each entry a copy of the one before. Each style is still read once, because a style that is already in `out` yields an empty chain. The depth of the chain costs no stack.

A pointer to the stored base is enough to carry the values along. `out` is a `std::map`, so the reference to an element stays valid while further elements are inserted, and I can point `base` at the entry just stored. The copy is taken before the derived entry is filled in, so the base itself never changes.

Looking up the base belongs in `EntryReader`, because `Fail` and the path prefix are there. The new `Base` uses `Get`, so an entry that is not an object still ends with the error from the constructor, and the section loop stops on `ok()` just as it does now. It reports a value that is not text and an unknown name with one message, since the cure is the same: write the name of a style in that section.

A loop needs its own check, or the walk never ends. If `A` is based on `B` and `B` on `A`, the walk holds both styles when it meets `A` again. The error is then `a.json: buttonStyles.B: "basedOn" must not form a loop: A -> B -> A` for a file given as `a.json`. A style based on itself is the shortest case and gives `A -> A`. I list only the styles in the loop, so a style that merely leads into it does not confuse the message.

Two readers collect several values and need a decision. `PlatformRows` appends with `push_back`, which is harmless on a fresh entry but wrong on a copy. With a base holding an IOS row and a derived list holding an ANDROID row, the result would be both rows, and for the same platform there would be two rows that may contradict each other. I clear the vector once the value is known to be a list, so the entry's own list stands alone, and an empty list drops the inherited rows.

`Sequences` writes through `out[k]`, so on a copy it replaces the sequences it names and keeps the others. That is what I want for a map: an animation that changes only its `win` clip should keep the `spin` clip of its base. The code there stays as it is and gets a comment, because the difference from the platform rows is deliberate. Merging the rows by platform instead would need a rule for a platform that appears twice in one list, and today such a list is accepted and keeps both rows.

I keep the lookup inside one section of one file. A base from another section would have a different `Entry` type. A base from another skin would mean that parsing one file depends on the others, whereas `ParseUIData` takes a single text, and the tests call it that way. Resolving everything while parsing also means that `UIData` holds complete entries, so whatever consumes it needs no knowledge of inheritance.

For a file without `basedOn` every chain has exactly one style, so the entries are read in the same order, from the same defaults and with the same error texts. The one file that reads differently is one that already contains a `basedOn` key in an entry, which is ignored today. I accept that, since the key has no meaning now. When the key is used, the links of a chain are checked before the fields of its entries, so a bad link is reported ahead of a bad field in the same chain.

One limit is worth knowing: an entry cannot ask for the built-in default of a field that its base sets, except by writing that value out. For a height or a colour that is a single short line, so I add no special syntax for it. Some comments need mending too. The one in `String` speaks only of the struct's default, the one in the loop says that no field carries over, and the remark above the section calls should say that `basedOn` applies to each section without being listed in them.

Tests should pin down the `Danger` and `Primary` case, including that `Primary` keeps its own sprite, and a chain of three styles. They should check that a derived platform list replaces the inherited one and that clip sequences merge by key. For errors, an unknown name, a number as the value, a self-reference and a loop of two should each return no data and name the entry. A bad field in a base should be reported under the base's name, not the name of the style that led to it.

@@ -2,7 +2,9 @@
  * Reads each skin's JSON style file into a UIData and turns these per-skin tables into per-name
  * assets that hold entries by skin index. Load walks the skin list, ParseUIData checks one file
  * through ReadSection and EntryReader, and FromSkins merges the results with Collect and then cuts
- * them with Trim. Errors travel as text, and the first one ends the whole load. Current keeps one
+ * them with Trim. An entry may build on another style of its section through "basedOn"; this is
+ * resolved while the file is parsed, so a UIData always holds complete entries. Errors travel as
+ * text, and the first one ends the whole load. Current keeps one
  * library for the process, loaded on first request, which CurrentSkinIndex also reaches when a
  * style is asked for its entry.
  */
@@ -90,9 +92,35 @@
   }
   bool ok() const { return error_.empty(); }
 
+  // Finds the style that this entry names in "basedOn" among `styles`, the section it belongs to.
+  // Gives the end of `styles` when the entry has no such key, and also after a failure, so ok()
+  // must be asked to tell the two apart. `chain` holds the styles followed so far, with the one
+  // of this entry last.
+  json::const_iterator Base(const json& styles, const std::vector<json::const_iterator>& chain) {
+    const json* v = Get("basedOn");
+    if (!v) return styles.end();
+    // A value that is not text and a name that the section lacks share one error.
+    const auto base = v->is_string() ? styles.find(v->get<std::string>()) : styles.end();
+    if (base == styles.end()) {
+      Fail("\"basedOn\" must name a style of the same section");
+      return styles.end();
+    }
+    const auto first = std::find(chain.begin(), chain.end(), base);
+    if (first != chain.end()) {
+      // Styles that only lead into the loop stand before `first` and are left out of the message,
+      // which reads like "A -> B -> A".
+      std::string loop;
+      for (auto style = first; style != chain.end(); ++style) loop += style->key() + " -> ";
+      Fail("\"basedOn\" must not form a loop: " + loop + base.key());
+      return styles.end();
+    }
+    return base;
+  }
+
   void String(const char* key, std::string& out) {
-    // A missing key leaves `out` untouched, so the default from the entry's struct stands; the
-    // other field readers work the same way.
+    // A missing key leaves `out` untouched, so the value the entry started with stands: the one
+    // of the style it is based on, or else the default from the entry's struct. The other field
+    // readers work the same way.
     if (const json* v = Get(key)) {
       if (v->is_string()) out = v->get<std::string>();
       else Fail(std::string("\"") + key + "\" must be text");
@@ -145,6 +173,9 @@
   void PlatformRows(const char* key, std::vector<PlatformVisibility>& out) {
     if (const json* v = Get(key)) {
       if (!v->is_array()) return Fail(std::string("\"") + key + "\" must be a list of platform rows");
+      // The list replaces the rows of the style this entry is based on. Appending to them could
+      // leave two rows for one platform that contradict each other.
+      out.clear();
       for (const json& row : *v) {
         // The order of these tests matters: operator[] on a const JSON object requires the key to
         // exist, so contains must come first, and is_object before that.
@@ -163,6 +194,8 @@
   void Sequences(const char* key, std::map<std::string, std::string>& out) {
     if (const json* v = Get(key)) {
       if (!v->is_object()) return Fail(std::string("\"") + key + "\" must map sequence keys to clip names");
+      // Unlike the platform rows, sequences go over those of the style this entry is based on: a
+      // key given here replaces the inherited clip, and the other keys keep theirs.
       for (const auto& [k, name] : v->items()) {
         if (!name.is_string()) return Fail(std::string("\"") + key + "\"." + k + " must be a clip name");
         out[k] = name.get<std::string>();
@@ -190,6 +223,12 @@
 // Reads one section of the file into a map by style name. A file without the section passes; a bad
 // entry stops at once with a path in the message, such as `a.json: buttonStyles.Play: "sprite"
 // must be text`.
+//
+// An entry may name another style of the section to start from:
+//   "Primary": {"sprite": "button", "buttonHeight": 96},
+//   "Danger": {"basedOn": "Primary", "sprite": "button_red"}
+// Here Danger has its own sprite and the height of Primary. The base may stand anywhere in the
+// section and may have a base of its own.
 template <class Entry, class ReadFn>
 bool ReadSection(const json& root, const char* section, const std::string& where, std::string& error,
                  std::map<std::string, Entry>& out, ReadFn read) {
@@ -199,13 +238,34 @@
     error = where + ": \"" + section + "\" must map style names to entries";
     return false;
   }
-  for (const auto& [name, value] : it->items()) {
-    // A fresh entry for each name, so no field carries over from the one before.
-    Entry entry;
-    EntryReader r(value, where + ": " + section + "." + name, error);
-    read(r, entry);
-    if (!r.ok()) return false;
-    out[name] = std::move(entry);
+  const json& styles = *it;
+  const std::string path = where + ": " + section + ".";
+  for (auto style = styles.begin(); style != styles.end(); ++style) {
+    // The styles to read now: this one, its base, the base of that, and so on. The walk ends at a
+    // style without a base or at one that is in `out` already. The chain is empty when an earlier
+    // style was based on this one and so had it read.
+    std::vector<json::const_iterator> chain;
+    auto next = style;
+    while (next != styles.end() && out.find(next.key()) == out.end()) {
+      chain.push_back(next);
+      EntryReader r(*next, path + next.key(), error);
+      next = r.Base(styles, chain);
+      if (!r.ok()) return false;
+    }
+    const Entry* base = next == styles.end() ? nullptr : &out.at(next.key());
+    // Backwards, so that each base is complete before the style that builds on it.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      // A fresh entry for each name, so fields carry over only from the base it asks for.
+      Entry entry;
+      if (base) entry = *base;
+      EntryReader r(**link, path + link->key(), error);
+      read(r, entry);
+      if (!r.ok()) return false;
+      // Elements of a std::map stay in place when others are inserted, so the pointer holds.
+      Entry& stored = out[link->key()];
+      stored = std::move(entry);
+      base = &stored;
+    }
   }
   return true;
 }
@@ -265,8 +325,10 @@
   }
   UIData data;
   // The && chain stops at the first section that fails, so `error` describes that one and later
-  // sections are not read. Unknown sections and keys are ignored. A new style kind needs a call
-  // here, a map in UIData, and its Collect and Trim calls in FromSkins.
+  // sections are not read. Unknown sections and keys are ignored. The key "basedOn" is known in
+  // the entries of every section: ReadSection handles it itself, so the calls below list only the
+  // fields of their own entries. A new style kind needs a call here, a map in UIData, and its
+  // Collect and Trim calls in FromSkins.
   const bool ok =
       ReadSection(root, "buttonStyles", where, error, data.buttonStyles,
                   [](EntryReader& r, UIButtonStyleEntry& e) {
